ApplySelected picks the way to buy from SelectedKind alone, although the shown upgrade may be of the other sort. Confirming an ordinary upgrade under the gated kind costs a free point, grants nothing and saves kind 0 as a used unlockable. Confirming a gated upgrade under an ordinary kind puts it on the host without an unlockable, which blocks the proper purchase later. Such a confirm should do nothing. The attacker-kind stat and achievement should count just the seven kinds that gated upgrades grant, so progress files that already hold a stray kind report correctly.

ApplySelected works from two pieces of state that are set separately: SelectedKind, which SelectKind writes, and ShownUpgrade, which the option rows write. It uses SelectedKind to choose the points to check and the branch to run, and it hands ShownUpgrade to that branch. At no point does it ask whether the shown upgrade is one that the branch can deliver.

The two can drift apart. SelectKind stores the new kind first and then leaves it to the group of that kind to select its first row. If Groups has no group for the kind, no first row is selected and ShownUpgrade probably still holds the previous kind's upgrade. ShowUpgrade is also public, and the test fixture calls it directly with any id, so the pairing is not guaranteed from outside either.

Take the gated kind 12 with ordinary upgrade 1 shown, a host with freePoints at 2 and usedUnlockables holding {3}. Provided the host does not own upgrade 1, CanUnlock agrees and the tile has a rewards record, the present code lowers freePoints to 1. GatedUnlockKind then answers 0, because id 1 is not gated, and the factory makes no unlockable for kind 0. The two null checks skip the grant, but 0 has already been pushed into usedUnlockables. The stat becomes 2, the progress becomes 2/7, and the achievement for a gated purchase is unlocked for a purchase that delivered nothing.

The opposite mismatch is worse for the host. With SelectedKind 3, gated upgrade 52 shown and one point in the shared pool, the ordinary branch raises UpgradeApplied and passes 52 to AddUpgrade. The tile is granted no unlockable and no free point is spent. Since SpentPoints leaves gated upgrades out, the pool is not charged either. From then on HasUpgrade(52) is true for this host, so the early return refuses the real gated purchase of 52.

The remedy is to compare the two before anything is checked or spent. GatedUnlockKind already classifies the shown upgrade: it gives 1 to 7 for ids 52 to 58 and 0 for every other id. I read it once at the top as grantedKind, derive gatedBuy from SelectedKind, and return when gatedBuy and grantedKind != 0 disagree. In both examples above the method then returns with freePoints, the pool, the host's upgrades and the progress data untouched.

I considered clearing ShownUpgrade in SelectKind instead. That would cover a missing group, but not a direct ShowUpgrade call. It would also change what SelectKind leaves behind for callers that show an upgrade first and select the kind afterwards. The purchase is where a mismatch does harm, so the check belongs there, and SelectKind only gets a comment explaining why ShownUpgrade may be left over.

A narrower option is to return on a null unlockable before the free point is spent. That would stop the first mismatch but not the second, because the ordinary branch never asks for an unlockable. A single comparison ahead of both branches handles the two directions with the same rule. It compares gated against ordinary and does not try to decide which ordinary kind an ordinary upgrade belongs to, since GatedUnlockKind gives 0 for all of those.

Once the check has passed, grantedKind is 1 to 7 in the gated branch, and UnlockableFactory::Create makes an unlockable of kinds 1 to 13. The two null checks therefore have no case left, and I drop them so that they do not suggest that a purchase without a grant is acceptable. The kind must still be read before SelectKind runs again, because that call replaces ShownUpgrade. Reading it at the top satisfies this, and the comment has to say so.

The progress count needs its own correction, because usedUnlockables belongs to the saved progress and a 0 recorded earlier would stay there. Today the count is simply kinds.size(). With six real kinds and a 0 the size is 7, so the achievement for all attacker kinds unlocks one kind early. When the seventh real kind arrives the size is 8, and the reported progress is 8/7, about 1.14.

I count by walking the gated ids and looking up the kind of each in the saved list. The same six kinds plus 0 then give 6, a progress of about 0.86 and no unlock, and the seventh kind gives 7 and exactly 1.0. The result cannot exceed 7 whatever else the list holds, and a list containing just gated kinds without repeats gives the same number as before. I leave the stray 0 in the saved data, since ignoring it is enough and rewriting a player's file is not this panel's business. Deriving kAttackerKindCount from kFirstGatedId and kLastId keeps the divisor and the walk on the same range.

The recording and the reporting move together into a small file-local function, which leaves the gated branch as a short sequence: spend, record, grant, apply. The order of those effects stays as it is. A matching purchase still lowers freePoints and refreshes the indicators first, then updates the progress, and then adds the unlockable to the tile. A missing ProgressStore still skips only the bookkeeping and does not stop the grant.

Tests should pin both mismatches: ordinary upgrade 1 under kind 12 leaves freePoints and usedUnlockables alone, and gated upgrade 52 under an ordinary kind leaves HasUpgrade(52) false and raises no UpgradeApplied. A matching purchase of 52 under kind 12 should still cost one free point and grant kind 3. For the count, a saved list of 0 and five attacker kinds plus a purchase of a sixth should report 6 and leave the achievement locked, and the purchase of the seventh should unlock it. Existing tests that confirm a matching pair should see no difference, though any test that deliberately pairs the wrong sort has to be checked.

@@ -39,15 +39,16 @@
 // the matching group writes its first row's upgrade into ShownUpgrade, and highlighting a row
 // replaces it. ApplySelected works on ShownUpgrade and SelectedKind: an ordinary kind adds the
 // upgrade to the host, while the gated kind spends a free point and grants the host's tile an
-// unlockable, which can make another kind button visible. Close must follow Open, as it undoes the
-// input context and the subscription.
+// unlockable, which can make another kind button visible. The two are set separately, so a gated
+// upgrade under an ordinary kind, or an ordinary one under the gated kind, is not bought at all.
+// Close must follow Open, as it undoes the input context and the subscription.
 constexpr std::int32_t kAchievementUpgradeBought = 3;
 constexpr std::int32_t kAchievementAllOfAKind = 15;
 constexpr std::int32_t kAchievementAttackerKinds = 6;
 constexpr std::int32_t kAchievementGatedBought = 2;
-// Matches the seven gated ids, 52 to 58, which map to seven different kinds; three kinds used so
-// far give a progress of 3/7, about 0.43.
-constexpr std::size_t kAttackerKindCount = 7;
+// The seven gated ids, 52 to 58, map to seven different kinds; three kinds used so far give a
+// progress of 3/7, about 0.43.
+constexpr std::int32_t kAttackerKindCount = UpgradeBase::kLastId - UpgradeBase::kFirstGatedId + 1;
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* t = text.Get()) t->SetText(value);
@@ -55,6 +56,33 @@
 
 void Unlock(std::int32_t id) {
   if (AchievementManager* achievements = AchievementManager::Instance()) achievements->Unlock(id);
+}
+
+// How many of the kinds granted by gated upgrades are in the list, from 0 to kAttackerKindCount.
+// The size of the list will not do: saved progress can hold a kind 0, which no gated upgrade
+// grants, so {3, 0, 1} counts as 2.
+std::int32_t CountAttackerKinds(const std::vector<std::int32_t>& kinds) {
+  std::int32_t count = 0;
+  for (std::int32_t id = UpgradeBase::kFirstGatedId; id <= UpgradeBase::kLastId; ++id) {
+    const std::int32_t kind = UpgradeSelectionPanel::GatedKindOf(id);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) ++count;
+  }
+  return count;
+}
+
+// Notes the kind in the lasting progress and reports the new count to the platforms.
+void RecordAttackerKind(std::int32_t kind) {
+  ProgressStore* progress = ProgressStore::Instance();
+  if (progress == nullptr) return;
+  std::vector<std::int32_t>& kinds = progress->Data.usedUnlockables;
+  // Each kind is recorded once, so granting the same kind to another tile does not raise the
+  // count.
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  const std::int32_t count = CountAttackerKinds(kinds);
+  PlatformServices::SetStat(hud_names::kAttackerKindsStat, count);
+  PlatformServices::SetAchievementProgress(kAchievementAttackerKinds,
+                                           static_cast<float>(count) / static_cast<float>(kAttackerKindCount));
+  if (count == kAttackerKindCount) Unlock(kAchievementAttackerKinds);
 }
 
 bool InUpgradeTutorial() {
@@ -168,7 +196,8 @@
       if (group == nullptr) continue;
       // Each group is refreshed, but only one of this kind selects its first row, so the shown
       // upgrade comes from the group made visible below. That group must have a live first row,
-      // else RefreshAll throws.
+      // else RefreshAll throws. Without a group of this kind ShownUpgrade is left over from the
+      // previous kind, which is why ApplySelected compares the two.
       group->RefreshAll(*host, group->Kind == SelectedKind, false);
       group->GetGameObject().SetActive(group->Kind == SelectedKind);
     }
@@ -260,11 +289,18 @@
 void UpgradeSelectionPanel::ApplySelected() {
   UpgradeHost* host = Host.Get();
   if (host == nullptr || ShownUpgrade == nullptr) return;
+  // The selected kind decides the way to buy, so the shown upgrade must be of the same sort: a
+  // gated buy of an ordinary upgrade would spend a free point for nothing, and an ordinary buy of
+  // a gated one would leave the host holding it without the unlockable. Only gated upgrades have
+  // a kind to grant; for all others it is 0.
+  const bool gatedBuy = SelectedKind == kGatedKind;
+  const std::int32_t grantedKind = GatedUnlockKind();
+  if (gatedBuy != (grantedKind != 0)) return;
   if (host->HasUpgrade(ShownUpgrade->Id())) return;
   // A pool or free points at or below 0 refuse: the shared pool can go negative.
-  if (SelectedKind == kGatedKind ? host->freePoints <= 0 : ScoringGroup::AvailableUpgradePoints() <= 0) return;
+  if (gatedBuy ? host->freePoints <= 0 : ScoringGroup::AvailableUpgradePoints() <= 0) return;
   if (!ShownUpgrade->CanUnlock(*host)) return;
-  if (SelectedKind != kGatedKind) {
+  if (!gatedBuy) {
     // Listeners run before the host is given the upgrade, so one that queries the host still sees
     // the old state.
     UpgradeApplied().Raise();
@@ -302,23 +338,12 @@
   }
   host->freePoints -= 1;
   host->RefreshIndicators();
-  // Must be read before SelectKind below, which replaces ShownUpgrade with the first row's: id 52
-  // gives kind 3.
-  const std::int32_t kind = GatedUnlockKind();
-  const std::shared_ptr<UnlockableBase> unlockable = UnlockableFactory::Create(kind);
-  if (ProgressStore* progress = ProgressStore::Instance()) {
-    std::vector<std::int32_t>& kinds = progress->Data.usedUnlockables;
-    // Each kind is recorded once, so granting the same kind to another tile does not raise the
-    // count.
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    const auto count = static_cast<std::int32_t>(kinds.size());
-    PlatformServices::SetStat(hud_names::kAttackerKindsStat, count);
-    PlatformServices::SetAchievementProgress(kAchievementAttackerKinds,
-                                             static_cast<float>(count) / static_cast<float>(kAttackerKindCount));
-    if (kinds.size() == kAttackerKindCount) Unlock(kAchievementAttackerKinds);
-  }
-  if (unlockable != nullptr) rewards->AddGranted(unlockable);
-  if (unlockable != nullptr) host->ApplyUnlockable(*unlockable);
+  // grantedKind was read before SelectKind below, which replaces ShownUpgrade with the first
+  // row's: id 52 gives kind 3. It is 1 to 7 here, and the factory makes each of those kinds.
+  const std::shared_ptr<UnlockableBase> unlockable = UnlockableFactory::Create(grantedKind);
+  RecordAttackerKind(grantedKind);
+  rewards->AddGranted(unlockable);
+  host->ApplyUnlockable(*unlockable);
   Unlock(kAchievementGatedBought);
   // Has to follow AddGranted, or the new kind's button would stay hidden.
   RefreshButtonVisibility(false);
